The end-to-end tests for damaged data try only two saves that the load must refuse: one with a state no pop-up saves from, and one longer than any save. A save that is cut short, has a broken first signature or sits beside a broken history copy goes untested, as does a save of exactly the greatest allowed length, which must still load. The tests should cover these, and a needed picture that ends inside its header. They should also show that a refusal leaves the slot's files untouched, and that a sound save put back afterwards loads.

The refused-save test runs three cases: a sound save, a save whose state byte is 10, and a file of `kSaveFileMaxBytes + 1` bytes. Of the two damaged ones, the first has a bad value inside a file that is otherwise whole, and the second has a bad length on the long side. The more ordinary ways for a save to break are a file that ends too early or one that does not start as a save does, and neither is tried.

The save header gives me what I need to choose cases. It describes a file with two signature texts of 20 bytes each, a head, the chunk passes and a tail of 26801 bytes. It also says that a load checks the file whole first, and that the slot's history copies are checked along with it, whole entries only. So a short file, a wrong signature and a history copy of one byte should all be refused.

I cut the save at two points, because they should stop the reader at different stages. A file of 4808 bytes ends just before the state byte, so it is missing the end of the head and everything after it. A file that lacks the last 13400 bytes, half of `kSaveTailBytes`, has its head and its chunk passes intact and fails only in the tail. A load that trusts the file once the large tables are read would pass the first cut and fail on the second.

For the signature I set byte 0 to NUL. The first signature text starts with an opening parenthesis, so the byte really changes, while the length and every table stay sound. The load probably compares the signature before anything else, but the test does not depend on that order. It only requires that the game is not entered.

The history copies `ayud.sv0` and `ayuk.sv0` lie beside the slot file and get one row each. Each row writes a file of a single byte. An entry is surely longer than one byte, so such a file cannot hold a whole entry. I do not rely on the entry layout beyond that, since the tests have no other reason to know it.

There is also a gap on the accepting side. The only length at the limit that is tested is one byte too long, so a load that refused files of exactly `kSaveFileMaxBytes` would still pass. The header says that bytes after the tail are read past within that limit. Extending a sound save with zeros to exactly that size must therefore still load, and this row together with the existing one fixes the bound from both sides.

Take the file cut to 4808 bytes as an example. Today no case produces it, so a load that accepted it would go unnoticed. With the new row the run must end with status 0, show ` scene 3 state 1 sub 5` and have that as the last line of its trace. If the load let the file through, ` scene 4 state 5 ` would appear after the load screen and the case would fail. The file of exactly the maximum length goes the other way: the case fails if that game line is missing.

The present test judges a refusal by the trace alone. A refusal that kept the screen up but truncated or deleted the slot's file would pass, although the player would have lost whatever could still be rescued. I read the files of the save folder before the run and compare each of them with what is there afterwards. I compare only the files that were there before, because the purpose is that nothing of the player's is altered, not that the folder gains no file. The comparison uses `EXPECT_TRUE` on equality, so a failure prints the file's name and not megabytes of binary.

A separate test covers recovery. It makes a sound save, keeps its bytes, cuts the file to half and expects a refusal. Then it writes the sound bytes back into the same folder and expects the load to succeed. This needs two runs of the driver, because one run blocks the test until it ends. Clicking another slot after the refusal would test recovery inside one process, but it needs the screen position of a second slot, and I would have to guess that.

The checks after a run are needed by both tests, so they move into the fixture as `Slot0_Load_Expect`, which takes the run and whether the save should load. All the existing checks go along: the exit status, the absence of `quit at frame`, the load screen line, and what follows it. `Slot0_Run` builds the command with the event file and takes the number of frames, which stays 260 here and 320 in the battle-phase test.

The state byte is also written in two ways today. The battle-phase test uses `kSavedStateAt`, while the row for state 10 spells out 4808. Both read the file, set one byte and write it back. `Byte_Set` does this in one place, and it asserts that the position lies inside the file, so an unexpectedly short save fails the test instead of writing past the end of a string.

Pictures get one more row. The present cases flip a bit at byte 28 of `Zenkuni01.bmp` and make `Zenkuni02.bmp` 2 GiB long, so a picture that is too short is not tried. Cutting `Zenkuni01.bmp` to 28 bytes leaves a file that ends just before its bit count, so it cannot be drawn. The message says that the named file could not be read, which fits this case as well as the other two. The expectations are therefore the same: the name in the box and status 1.

Cutting needs some care, because the picture in the test's folder is probably a link to the demo folder's own file. The 2 GiB case already rewrites the picture with `Write(p, Read(p))` before resizing it. Calling `resize_file` directly on a link would damage the demo data for every later test. So `File_Cut` reads the file, shortens the string and writes it back through `Write`. The rows that resize a save directly are safe, because the slot file is one that the test itself has just made.

The cost is more driver runs: seven more rows in total and two runs in the new test. Each row works on its own copy of the folder, so the cases cannot disturb one another and a failure names its row through `SCOPED_TRACE`. I do not pin the text shown for a refused save, because these tests have nothing that fixes its wording. It still has to be checked in a run that all the refusals end on the same load screen line, but the two present cases already do so for quite different reasons.

@@ -1,14 +1,16 @@
 // Damaged copies of the demo folder through the headless driver, one row per finding: a picture
 // the game cannot go on without is named in the game's box and the run ends with status 1; a save
-// the load refuses (a state no pop-up saves from, a file longer than any save) leaves the load
-// screen up and the game running, where a sound save of the same game loads; a save from the
-// battle phase goes on to the next turn.
+// the load refuses (a state no pop-up saves from, a file longer than any save, cut short or with a
+// broken signature, a history copy without a whole entry) leaves the load screen up, the game
+// running and the slot's files as they were, where a sound save of the same game loads; a save
+// from the battle phase goes on to the next turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/daimyouk.h"
@@ -42,6 +44,30 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void Byte_Set(const fs::path& p, size_t at, char value) {
+    std::string b = Read(p);
+    ASSERT_LT(at, b.size());
+    b[at] = value;
+    Write(p, b);
+}
+
+// Keeps the first `bytes` of the file; a link is replaced, what it names stays whole.
+void File_Cut(const fs::path& p, size_t bytes) {
+    Write(p, Read(p).substr(0, bytes));
+}
+
+// What each file of the folder holds, by its name.
+std::map<std::string, std::string> Folder_Bytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = Read(e.path());
+    return files;
+}
+
+fs::path Slot0_File(const fs::path& data) {
+    return data / "save" / "qov4.sv0";
+}
+
 class E2eDamagedData : public E2eDemoRun<> {
 protected:
     // The demo folder as links, with empty save and history folders of its own.
@@ -75,6 +101,29 @@
         return events;
     }
 
+    // A run of `frames` frames on `data` that loads slot 0 from the title.
+    DriverRun Slot0_Run(const fs::path& data, int frames) const {
+        return Driver(data, "--frames " + std::to_string(frames) + " --trace --events '" +
+                                Load_Slot0_Events().string() + "'");
+    }
+
+    // The run reaches the load screen and lasts to its last frame; from the screen it goes on into
+    // the politics phase when the save loads, and stays there when the save is refused.
+    static void Slot0_Load_Expect(const DriverRun& r, bool loads) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("quit at frame"), std::string::npos) << r.err;
+        const size_t screen = r.out.find(" scene 3 state 1 sub 5\n");
+        ASSERT_NE(screen, std::string::npos) << r.out;
+        const size_t game = r.out.find(" scene 4 state 5 ", screen);
+        if (loads) {
+            EXPECT_NE(game, std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(game, std::string::npos) << r.out;
+            // Nothing after the load screen: it stays.
+            EXPECT_EQ(r.out.find('\n', screen + 1) + 1, r.out.size()) << r.out;
+        }
+    }
+
     // Slot 0 of `data` holds the first scenario's opening, played by the first house in play and
     // saved from its politics phase, as the system pop-up saves it.
     static void Save_Made(const fs::path& data) {
@@ -101,8 +150,8 @@
     return plat::cp932_to_utf8(std::string("「") + file + "」を読み込めませんでした、覇道連環Ⅳを終了します");
 }
 
-// A picture the new game's first screen needs: one byte of its header flipped, or a file longer
-// than any picture (a hole of 2 GiB, refused unread).
+// A picture the new game's first screen needs: one byte of its header flipped, a file that ends
+// inside its header, or one longer than any picture (a hole of 2 GiB, refused unread).
 TEST_F(E2eDamagedData, APictureTheGameNeedsIsNamedAndTheRunEndsWithStatus1) {
     struct Case {
         const char* name;
@@ -118,6 +167,8 @@
              Write(p, b);
          },
          "map\\Zenkuni01.bmp"},
+        {"cut inside the header", "map/Zenkuni01.bmp", [](const fs::path& p) { File_Cut(p, 28); },
+         "map\\Zenkuni01.bmp"},
         {"longer than any picture", "map/Zenkuni02.bmp",
          [](const fs::path& p) {
              Write(p, Read(p));
@@ -140,16 +191,12 @@
 // system pop-up saves it there, loads into that state and goes on: the battle phase ends the turn
 // and the next turn's update phase begins.
 TEST_F(E2eDamagedData, ASaveFromTheBattlePhaseGoesOnToTheNextTurn) {
-    const fs::path events = Load_Slot0_Events();
     for (const int state : {GAME_STATE_KASSEN_GUNSLOT, GAME_STATE_SENRYAKU_GO}) {
         SCOPED_TRACE(state);
         const fs::path data = Linked_Copy("state-" + std::to_string(state));
         Save_Made(data);
-        const fs::path p = data / "save" / "qov4.sv0";
-        std::string b = Read(p);
-        b[kSavedStateAt] = static_cast<char>(state);
-        Write(p, b);
-        const DriverRun r = Driver(data, "--frames 320 --trace --events '" + events.string() + "'");
+        Byte_Set(Slot0_File(data), kSavedStateAt, static_cast<char>(state));
+        const DriverRun r = Slot0_Run(data, 320);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const size_t loaded = r.out.find(" scene 4 state " + std::to_string(state) + " ");
         ASSERT_NE(loaded, std::string::npos) << r.out;
@@ -160,44 +207,57 @@
 }
 
 // Slot 0 loaded from the title: a sound save loads into its politics phase; a refused one leaves the
-// load screen up and the game running.
+// load screen up, the game running and the files of the save folder as they were.
 TEST_F(E2eDamagedData, ARefusedSaveLeavesTheLoadScreenUp) {
-    const fs::path events = Load_Slot0_Events();
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
+        std::function<void(const fs::path&)> damage;  // given the slot's file
         bool loads;
     };
     const Case cases[] = {
         {"a sound save", [](const fs::path&) {}, true},
+        {"as long as a save can be, zeros after its tail",
+         [](const fs::path& p) { fs::resize_file(p, kSaveFileMaxBytes); }, true},
         {"saved in the sortie list's battles (state 10)",
-         [](const fs::path& p) {
-             std::string b = Read(p);
-             b[4808] = 10;
-             Write(p, b);
-         },
-         false},
+         [](const fs::path& p) { Byte_Set(p, kSavedStateAt, 10); }, false},
         {"longer than any save", [](const fs::path& p) { fs::resize_file(p, kSaveFileMaxBytes + 1); }, false},
+        {"one byte of the first signature", [](const fs::path& p) { Byte_Set(p, 0, '\0'); }, false},
+        {"cut before its state byte", [](const fs::path& p) { File_Cut(p, kSavedStateAt); }, false},
+        {"cut inside its tail",
+         [](const fs::path& p) { File_Cut(p, fs::file_size(p) - kSaveTailBytes / 2); }, false},
+        {"a history copy ayud of one byte",
+         [](const fs::path& p) { Write(p.parent_path() / "ayud.sv0", "\x01"); }, false},
+        {"a history copy ayuk of one byte",
+         [](const fs::path& p) { Write(p.parent_path() / "ayuk.sv0", "\x01"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = Linked_Copy(std::string("save-") + std::to_string(&c - cases));
         Save_Made(data);
-        c.damage(data / "save" / "qov4.sv0");
-        const DriverRun r = Driver(data, "--frames 260 --trace --events '" + events.string() + "'");
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err.find("quit at frame"), std::string::npos) << r.err;
-        const size_t screen = r.out.find(" scene 3 state 1 sub 5\n");
-        ASSERT_NE(screen, std::string::npos) << r.out;
-        const size_t game = r.out.find(" scene 4 state 5 ", screen);
-        if (c.loads) {
-            EXPECT_NE(game, std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(game, std::string::npos) << r.out;
-            // Nothing after the load screen: it stays.
-            EXPECT_EQ(r.out.find('\n', screen + 1) + 1, r.out.size()) << r.out;
-        }
-    }
+        c.damage(Slot0_File(data));
+        const auto before = Folder_Bytes(data / "save");
+        Slot0_Load_Expect(Slot0_Run(data, 260), c.loads);
+        if (!c.loads) {
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(Read(data / "save" / name) == bytes) << name << " changed";
+        }
+    }
+}
+
+// A save cut to half is refused; the sound one put back in the same folder loads.
+TEST_F(E2eDamagedData, ASavePutBackWholeAfterARefusalLoads) {
+    const fs::path data = Linked_Copy("put-back");
+    Save_Made(data);
+    const fs::path p = Slot0_File(data);
+    const std::string sound = Read(p);
+    File_Cut(p, sound.size() / 2);
+    {
+        SCOPED_TRACE("cut to half");
+        Slot0_Load_Expect(Slot0_Run(data, 260), false);
+    }
+    Write(p, sound);
+    SCOPED_TRACE("put back whole");
+    Slot0_Load_Expect(Slot0_Run(data, 260), true);
 }
 
 }  // namespace
